Re-arming the output probe is not reliable. If an audio callback is still scanning its period for the previous arming when the caller arms again, it can publish its find as the new arming's hit and disarm the probe, even when the sample is below the new threshold. When two devices run at once, their callbacks can also overwrite a recorded hit while the caller reads it. A hit must belong to the current arming, and once recorded it must stay intact until the next one. Otherwise latency measurements can be silently wrong. An unarmed callback should still pay one atomic load.

The probe's state today is three separate globals: `probeThreshold`, `probeHit` and `probeResult`. The callback loads the threshold once after `Mix` and passes that value to `Probe`. `Probe` scans the period, and at the first loud sample it writes `probeResult`, sets `probeHit` and stores 0 into `probeThreshold`. Nothing between the load and those three writes checks whether the threshold it was given is still the one in force.

`ArmOutputProbe` tries to handle this by storing 0 first, then clearing the hit, then storing the new threshold. Its comment says this keeps a running callback from probing in between. That holds only for a callback that has not loaded the threshold yet. A callback that is already inside the scan holds its own copy, so the disarming store has no effect on it.

Take a probe armed at 100 and a period whose sample 5 is 150, with every earlier sample below 100. The callback loads 100 and starts scanning. The caller now arms at 1000, so `probeHit` is false and `probeThreshold` is 1000. The scan then reaches sample 5, records frame 2, sets `probeHit` and stores 0. `OutputProbeHit` returns frame 2 for an arming that asked for 1000, and the probe is disarmed, so the sound the caller is waiting for is never looked at.

This needs an arming that is still open when the next one comes. The media benchmark arms the probe, then polls `OutputProbeHit` with one-millisecond idles and gives up after three seconds. A run that gives up leaves the probe armed, and if another measurement follows, it probably arms again over the open one. The window is short, but the outcome is a plausible wrong number rather than a visible failure, which is the worst kind of error in a benchmark.

The second weakness is the plain struct `probeResult`. The globals are shared by every callback in the process, and `AudioCallback` takes its hub from `user`, so two devices mean two threads in `Probe`. Suppose both load threshold 1, and one finds frame 0 while the other finds frame 512. The first stores its result and disarms, so the caller sees 0 and starts copying `probeResult`. The second may be writing the same struct at that moment, which is a data race, and the caller may get a time from one device with a frame from the other.

Both problems have the same cause: a scan cannot tell whether the arming it works for still stands. So I give each arming an identity. `probeArmed` becomes one 64-bit word with the threshold in the low half and a running number in the high half, and 0 still means unarmed. A callback gets both parts in a single load, so it can never pair one arming's threshold with another's number, and an unarmed callback still pays just that load. Comparing thresholds alone would not do, because a caller is likely to arm repeatedly with the same value.

The check and the publication must be one step, and for that I use a mutex. A compare-and-exchange on the word is tempting, but it does not cover the result. If a callback wins the exchange first and writes the struct afterwards, the caller sees 0 too early. An intermediate "writing" state fixes that, but then a new arming can arrive while the old writer is still busy, and it has to wait or tolerate a late write. With `probeMutex`, the callback compares the word, stores the hit and disarms as one unit, and arming is one unit as well.

Locking in an audio callback deserves care. The lock is reached only when a probe is armed and a loud sample has been found, and the sections it protects copy or set a few fields. I do not want `try_lock` there, because a failed attempt would throw away a genuine hit. `OutputProbeHit` first reads the word and returns none while it is nonzero, so a caller polling an armed probe does not contend for the lock. The time is taken before locking, so any wait does not show up as latency.

With the new lines the first example goes differently. The first arming's word holds number 1 and threshold 100, and the second holds number 2 and threshold 1000. The late scan still finds frame 2, but under the lock its word no longer equals `probeArmed`, so it returns without touching anything. The probe stays armed at 1000. In the two-device example, the first callback stores frame 0 and sets the word to 0. The second finds 0 instead of its own word and drops frame 512.

A few edges need to hold. A threshold of 0 or less still becomes 1, which now also guarantees that an armed word is nonzero even if the 32-bit number wraps to 0. A period whose scan was overtaken is not scanned again for the new arming, which is right because it was mixed before that arming. If another thread arms between the first read in `OutputProbeHit` and its lock, the hit has been reset and the caller gets none. The hit becomes an `std::optional`, so the separate flag disappears.

The atomics can all be relaxed. The word carries everything a scan needs, and the hit is read and written only under the mutex. The opening comment describes a release store and acquire load on the threshold, so it has to change too. The load stays after `Mix`: a sound that starts right after arming can land in the period being mixed, and reading the word earlier would miss it there.

A test of the race itself is hard to make deterministic through the public functions, since the overlap lies inside the callback. What can be pinned down is that arming clears an earlier hit, that none is returned while armed, that a quiet period leaves the probe armed, and that a recorded hit can be read repeatedly with the same time and frame. A stress run that arms alternately at a low and an unreachable threshold while sound plays, under a thread sanitizer, should see no hit for the unreachable one.

@@ -2,13 +2,14 @@
  * Drives one SDL output device whose callback mixes the hub's streams and, while a probe is armed,
  * scans the mixed period for the first loud sample. OpenStream opens the device lazily under the
  * mutex, and a failed open is latched so later calls return null at once. The probe state is
- * global and shared between the callback thread and the caller, ordered through the threshold's
- * release store and acquire load.
+ * global and shared between the callback threads and the caller: each arming has its own number, and
+ * a callback publishes a hit, under the probe's lock, only if the arming it scanned for still stands.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_init.h"
@@ -21,22 +22,36 @@
 
 namespace {
 
-// The output probe: threshold 0 is unarmed; the hit is published by the release store that
-// disarms it.
-std::atomic<int> probeThreshold{0};
-std::atomic<bool> probeHit{false};
-TOutputProbeHit probeResult;
+// The output probe. probeArmed is 0 while unarmed; otherwise its low half is the threshold and its
+// high half the arming's number, so that two armings with the same threshold still differ. It is
+// written only under probeMutex, which also guards the number and the hit. Loads of it need no
+// ordering: the word holds all that a scan needs, and the hit is read under the lock.
+std::mutex probeMutex;
+std::atomic<uint64_t> probeArmed{0};
+uint32_t probeArmings = 0;
+std::optional<TOutputProbeHit> probeHit;
 
-void Probe(const int16_t* samples, size_t frames, int threshold) {
+int ArmedThreshold(uint64_t armed) { return static_cast<int>(armed & 0xffffffffu); }
+
+// The first frame holding a sample of at least `threshold` in magnitude, if there is one.
+std::optional<int> FirstLoudFrame(const int16_t* samples, size_t frames, int threshold) {
   // Samples are interleaved left, right, so sample i belongs to frame i / 2: i = 5 is the right
   // channel of frame 2.
-  for (size_t i = 0; i < frames * 2; ++i) {
-    if (std::abs(static_cast<int>(samples[i])) < threshold) continue;
-    probeResult = TOutputProbeHit{std::chrono::steady_clock::now(), static_cast<int>(i / 2)};
-    probeHit.store(true, std::memory_order_relaxed);
-    probeThreshold.store(0, std::memory_order_release);
-    return;
-  }
+  for (size_t i = 0; i < frames * 2; ++i)
+    if (std::abs(static_cast<int>(samples[i])) >= threshold) return static_cast<int>(i / 2);
+  return std::nullopt;
+}
+
+void Probe(const int16_t* samples, size_t frames, uint64_t armed) {
+  std::optional<int> frame = FirstLoudFrame(samples, frames, ArmedThreshold(armed));
+  if (!frame) return;
+  // The time is taken before the lock, so that a wait for it does not count as latency.
+  TOutputProbeHit hit{std::chrono::steady_clock::now(), *frame};
+  std::lock_guard<std::mutex> lock(probeMutex);
+  // Armed anew during the scan, or another device's callback was first: this hit is nobody's.
+  if (probeArmed.load(std::memory_order_relaxed) != armed) return;
+  probeHit = hit;
+  probeArmed.store(0, std::memory_order_relaxed);
 }
 
 void AudioCallback(void* user, Uint8* stream, int len) {
@@ -45,7 +60,8 @@
   // Each frame is two 16-bit samples, 4 bytes: a 4096-byte buffer holds 1024 frames.
   size_t frames = static_cast<size_t>(len) / 4;
   hub->Mix(samples, frames);
-  if (int threshold = probeThreshold.load(std::memory_order_acquire)) Probe(samples, frames, threshold);
+  // Loaded after the mix: a sound started right after arming may already be in this period.
+  if (uint64_t armed = probeArmed.load(std::memory_order_relaxed)) Probe(samples, frames, armed);
 }
 
 }  // namespace
@@ -97,16 +113,20 @@
 }
 
 void ArmOutputProbe(int threshold) {
-  probeThreshold.store(0, std::memory_order_relaxed);
-  probeHit.store(false, std::memory_order_relaxed);
-  // Disarming first keeps a running callback from probing between the reset of the hit and the new
-  // threshold; a threshold of 0 or less becomes 1, since 0 means unarmed.
-  probeThreshold.store(std::max(1, threshold), std::memory_order_release);
+  // A threshold of 0 or less becomes 1, so that an armed word is never 0.
+  uint64_t low = static_cast<uint64_t>(std::max(1, threshold));
+  std::lock_guard<std::mutex> lock(probeMutex);
+  probeHit.reset();
+  // The new number makes a callback still scanning for the previous arming drop what it finds.
+  ++probeArmings;
+  probeArmed.store((static_cast<uint64_t>(probeArmings) << 32) | low, std::memory_order_relaxed);
 }
 
 std::optional<TOutputProbeHit> OutputProbeHit() {
-  if (probeThreshold.load(std::memory_order_acquire) != 0 || !probeHit.load(std::memory_order_relaxed)) return std::nullopt;
-  return probeResult;
+  // While armed there is no hit, and a caller that polls for one stays off the callback's lock.
+  if (probeArmed.load(std::memory_order_relaxed) != 0) return std::nullopt;
+  std::lock_guard<std::mutex> lock(probeMutex);
+  return probeHit;
 }
 
 std::vector<std::string> TSdlAudioDevice::DeviceNames() {
